A world picture saved as a PNG with 16 bits a channel loads and draws, but with current cairo releases picturePixel answers 0 for its pixels, as if they were outside the picture. Once decoded it also takes up to four times the memory that the picture limits promise. Such pictures should be supported like the others: real colours rounded to eight bits a channel, transparency kept, and four bytes a pixel once loaded. Pictures of eight bits a channel must stay as they are. A picture or part whose pixels cannot be copied should come back empty.

The gap is in how surfacePixel treats formats. It fetches the format of the surface and returns 0 unless that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The header documents 0 as the answer for a position outside the picture, so a caller cannot distinguish an unknown format from a wrong coordinate.

A loaded picture can really have another format. Current cairo releases decode a PNG with 16 bits a channel into a floating-point image surface, with four floats a pixel when there is alpha and three when there is none. decodePictureFile puts whatever surface cairo returned straight into PictureData, so the floating-point format lives as long as the picture does. Drawing still works, because cairo converts while it paints, and that makes the problem easy to miss.

A concrete case is an opaque 16-bit pixel with red 0x3333, green 0x6666 and blue 0x9999, which are the channel values 0.2, 0.4 and 0.6. Today picturePixel returns 0 for it. The same colour in an 8-bit file reads as 0xFF336699, and that is the answer the 16-bit file should give too.

picturePart makes the present behaviour stranger. A part wholly inside the picture keeps the picture's own format, so its pixels also read as 0. A part that reaches past the edge is made in CAIRO_FORMAT_ARGB32, so cairo converts on the way. If the pixel above is at (0, 0) of a 4 x 4 picture, a part taken at x = -1, y = 0 with width 4 and height 4 reads 0xFF336699 at (1, 0), while the picture it came from reads 0 at (0, 0).

Memory is the second half of the need. The header allows 4096 x 4096 pixels in all and says that this is 64 MB once decoded, which is four bytes a pixel. Four floats a pixel make it 256 MB, and the picture keeps that for its whole life. Supporting these files properly therefore means more than reading their pixels correctly.

One way would be to teach surfacePixel the floating-point layouts. I decide against it for two reasons. It would leave the memory as it is, and it would need cairo's names for those formats, which older cairo headers do not define, so the file would need version checks. Converting once, right after decoding, solves both halves, and every later reader then meets only the two formats it already knows.

The conversion can be left to cairo. picturePart already contains the needed operation: it makes a surface, paints the source onto it with CAIRO_OPERATOR_SOURCE and nearest filtering, and flushes. I move that into a helper, copiedPart, which takes the wanted format and the rectangle. picturePart calls it with the format it chooses today, and the conversion calls it for the whole picture. This avoids a second copy of the same painting code.

The target format has to follow the alpha of the source. cairo_surface_get_content answers that without naming any floating-point format: CAIRO_CONTENT_COLOR means there is no alpha and leads to CAIRO_FORMAT_RGB24, and anything else leads to CAIRO_FORMAT_ARGB32. An opaque 16-bit picture thus ends up in the same format as an opaque 8-bit one. The question of which formats are readable moves into wordPixelFormat, which both surfacePixel and the conversion ask, so the two cannot drift apart.

With the conversion in place, the opaque example becomes an RGB24 pixel and picturePixel returns 0xFF336699. A second example has alpha: red 0xFFFF, green and blue 0, alpha 0x8080. It reads as 0 today. Converted, its alpha is 0x80 and its premultiplied red is 0x80 as well, so undoing the premultiplication gives 0x80FF0000. Both results fit in the four bytes a pixel that the header speaks of.

An 8-bit picture takes the short way. withWordPixels returns a surface already in ARGB32 or RGB24 as it is, without copying, so such pictures keep their bytes and gain no cost beyond one comparison. The conversion of the others happens inside decodePictureFile, which the header calls safe on any thread. It touches only surfaces made in that call, so this promise holds.

Ownership and failure need care. withWordPixels takes over the decoded surface: it either returns that same surface or destroys it after the copy, so the caller has exactly one surface to look after. If the copy cannot be made, the result is null and decodePictureFile returns an empty Picture, which is already its answer to a failed decode. copiedPart also checks the status of the drawing context after painting. For picturePart this means that a painting cairo reports as failed now gives an empty picture, where today the unpainted surface is returned as though it were good.

There are two costs to accept. While the conversion runs, both surfaces exist, so the largest allowed picture with alpha briefly needs about 320 MB before it settles at 64 MB. Avoiding that peak would mean decoding row by row with libpng directly, which is far more code than this need justifies. The other cost is precision: channels are rounded to eight bits before blending instead of during it, so a half-transparent 16-bit pixel may probably land one step away from where it is drawn today. The canvas holds eight bits a channel anyway, so I consider that acceptable.

The comments should state the new rule. PictureData is the right place to say that its surface always holds 32-bit pixels, because both functions that fill it now guarantee this: decodePictureFile through the conversion, and picturePart because it takes either the source's format or ARGB32. The remark in picturePart about transparency beyond the picture stays with the choice of format, while the remarks on shifting and filtering move along with the painting. The check in surfacePixel remains as a safeguard before raw bytes are read as 32-bit words.

A test should load a small 16-bit PNG with the two example pixels and expect 0xFF336699 and 0x80FF0000 from picturePixel, with 0 one step outside the picture. It should take a part wholly inside and one that reaches past the edge, and expect the same colours from both at the matching places. An 8-bit picture with the same colours should give equal answers. Repeating channel bytes such as 0x3333 are a good choice for the file, because they have an exact 8-bit counterpart. The expectations should then probably hold as well with an older cairo that reduces 16-bit channels itself while decoding.

@@ -16,7 +16,8 @@
 #include "platform/polygon.h"
 
 // Owns one cairo image surface and destroys it with the last reference; Picture holds it through a
-// shared pointer, so copies of a Picture share one decoded surface.
+// shared pointer, so copies of a Picture share one decoded surface. The surface always holds one
+// 32-bit word a pixel (see wordPixelFormat), whatever depth the picture's file has.
 struct PictureData {
     cairo_surface_t* surface = nullptr;
     ~PictureData() {
@@ -82,6 +83,13 @@
            channel(pixel & 0xFF);
 }
 
+// Whether a format keeps each pixel as one 32-bit word of eight bits a channel, the only layout whose
+// bytes are read here. Newer cairo versions decode a PNG of 16 bits a channel to floating-point pixels
+// instead, which take three or four times the memory.
+bool wordPixelFormat(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
 // One pixel of an image surface as 0xAARRGGBB (premultiplication undone); 0 outside it. A surface without alpha
 // keeps an undefined top byte, which reads as opaque.
 uint32_t surfacePixel(cairo_surface_t* surface, int32_t x, int32_t y) {
@@ -90,7 +98,7 @@
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
         return 0;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return 0;
+    if (!wordPixelFormat(format)) return 0;
     // Flushing makes drawing still pending in cairo land in memory before the raw bytes are read.
     cairo_surface_flush(surface);
     const uint8_t* bytes = cairo_image_surface_get_data(surface);
@@ -98,6 +106,48 @@
     const std::size_t at = static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface) + x * 4;
     const uint32_t pixel = *reinterpret_cast<const uint32_t*>(bytes + at);
     return format == CAIRO_FORMAT_RGB24 ? pixel | 0xFF000000u : unpremultiplied(pixel);
+}
+
+// A rectangle of an image surface copied to a new surface of the given format, which the caller
+// destroys; null when cairo cannot make or paint it. cairo converts the pixels where the formats differ.
+cairo_surface_t* copiedPart(cairo_surface_t* source, cairo_format_t format, int32_t x, int32_t y, int32_t width,
+                            int32_t height) {
+    cairo_surface_t* part = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(part);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(part);
+    // With the SOURCE operator the paint replaces every pixel of the part, alpha included; where the
+    // rectangle lies beyond the source it paints full transparency.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The source is shifted by -x, -y so that its pixel (x, y) lands at (0, 0) of the part; nearest
+    // filtering takes each pixel by itself.
+    cairo_set_source_surface(cr, source, -static_cast<double>(x), -static_cast<double>(y));
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(part);
+        return nullptr;
+    }
+    // Flushing makes the painted pixels visible to later raw reads through picturePixel.
+    cairo_surface_flush(part);
+    return part;
+}
+
+// Takes over a decoded surface and gives it back with one 32-bit word a pixel: the same surface when it
+// is so already, else a converted copy, the decoded one being destroyed. Null when the copy fails.
+cairo_surface_t* withWordPixels(cairo_surface_t* decoded) {
+    if (wordPixelFormat(cairo_image_surface_get_format(decoded))) return decoded;
+    // A picture without alpha stays one without alpha, as an 8-bit file of it would be decoded.
+    const bool opaque = cairo_surface_get_content(decoded) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* converted =
+        copiedPart(decoded, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, 0, 0,
+                   cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
+    cairo_surface_destroy(decoded);
+    return converted;
 }
 
 // Null for an empty canvas; every drawing function returns early on null, so drawing onto an
@@ -184,6 +234,10 @@
         cairo_surface_destroy(surface);
         return {};
     }
+    // A file of 16 bits a channel is brought down to eight here, once, so that its pixels can be read
+    // and it keeps no more memory than picturePixelLimit allows for.
+    surface = withWordPixels(surface);
+    if (!surface) return {};
     auto data = std::make_shared<PictureData>();
     data->surface = surface;
     return Picture{data};
@@ -227,25 +281,11 @@
     cairo_surface_t* source = picture.data->surface;
     // A part wholly inside keeps the picture's own format; one that reaches past it needs the alpha to be clear there.
     const bool inside = left == x && top == y && right == int64_t{x} + width && bottom == int64_t{y} + height;
-    // With the SOURCE operator the paint replaces every pixel of the part, so where the rectangle
-    // lies beyond the picture the part is left fully transparent, which only an alpha format can
-    // hold.
-    cairo_surface_t* part = cairo_image_surface_create(
-        inside ? cairo_image_surface_get_format(source) : CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(part);
-        return {};
-    }
-    cairo_t* cr = cairo_create(part);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The source is shifted by -x, -y so that picture pixel (x, y) lands at (0, 0) of the part;
-    // nearest filtering copies pixels exactly.
-    cairo_set_source_surface(cr, source, -static_cast<double>(x), -static_cast<double>(y));
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushing makes the painted pixels visible to later raw reads through picturePixel.
-    cairo_surface_flush(part);
+    // Where the rectangle lies beyond the picture the part is left fully transparent, which only an
+    // alpha format can hold.
+    const cairo_format_t format = inside ? cairo_image_surface_get_format(source) : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* part = copiedPart(source, format, x, y, width, height);
+    if (!part) return {};
     auto data = std::make_shared<PictureData>();
     data->surface = part;
     return Picture{data};
